Refusals for wrong arguments should tell the user what to do next. Today an option given before its verb is called unknown, although the verb takes it. An option that belongs to another verb is refused without naming that verb. A missing value is reported without saying what kind of value is expected, and only the first missing required option or file is named, so the user has to run the tool again to learn of the next one. Make these messages say where the option belongs, show its form and name everything required that is missing. Exit codes and what is accepted must stay the same.

Each of these refusals is correct about the exit code but weak about the remedy. Mismatch returns only the option's name and " needs a value". Unknown joins a kind, the argument as typed and whatever DidYouMean returns. The required check in Parse returns from inside its loop at the first option whose count() is 0. In all three places the program already holds facts that would help the user, because every VerbParts keeps its options with their names and help texts.

The most misleading case is an option given before its verb. Suppose a verb rotate has an option --angle, shown in the help as "--angle DEGREES", and the user types "rasterkit --angle 5 rotate a.png". CLI11 probably leaves --angle over at the top level and still parses rotate, so Chosen returns rotate. The text is then "unknown option: --angle", and since the candidates are option names, the suggestion may well be --angle itself. The new text is "--angle belongs right after the verb, as in 'rasterkit rotate --angle DEGREES'", which can be followed directly.

I look the name up among the verb's options before building any candidates, because an exact match is not a spelling question. The lookup includes hidden options: they are accepted on the command line, so calling one unknown would be just as wrong. It must skip options with an empty name, because that is how files are stored. Otherwise an empty leftover argument would match a file entry and produce a nonsensical sentence. I say "right after the verb" rather than "after the verb" because an option name typed behind a "--" can probably end up here too, and the advice should still hold there.

If no verb was given at all, there is no single example to print. Listing every verb that takes the option would be long for the limits, which main adds to all verbs. So "rasterkit --angle 5" gets "a verb is required before --angle", close to the existing "a verb is required". A name that no verb has continues to the "unknown option" text as before.

The third case is a verb that lacks the option while another has it. If crop has nothing resembling --angle, "rasterkit crop --angle 5" gives "unknown option: --angle" today. It becomes "unknown option: --angle; it is an option of rotate", with commas between the names when several verbs take it. I let a suggestion from DidYouMean win over this hint, because a near name within the chosen verb is probably what the user meant, and that message then stays exactly as it is. The comparison still uses only the part before '=', so "--angel=5" can still suggest "--angle".

For a missing value, entry.name already holds the name together with its value as the help shows them. "--angle needs a value" therefore becomes "--angle needs a value, as in '--angle DEGREES'". Repeated options keep " was given more than once", and files keep "the required files are". I prefer this to passing on CLI11's own wording, which would not match the help.

The required check should collect names instead of returning early. If a verb needs both FILE and --size and neither is given, the present loop reports only the one that comes first in the verb's options. The new message is "FILE, --size are required" when FILE comes first. With a single missing item the sentence remains "FILE is required". The check stays after parsing and still uses NameOf, so files keep the name they have in the help, and Refuse still supplies the exit code.

A test should pin down an option before its verb, the same option without any verb, and an option owned only by another verb. It should also cover a near name that keeps its suggestion, an empty extra argument that is still reported as an unknown argument, a missing value, and one versus two missing required items. Scripts that compare the whole stderr text for these cases will notice the new wording, which is the purpose of the change. The set of accepted command lines does not change, because the new text is produced only where a refusal was already being returned.

@@ -127,17 +127,44 @@
     for (const OptionParts& option : verb->options) {
       if (option.parsed->get_name() != name) continue;
       // Files are named as the help names them; a named option counted twice was repeated,
-      // otherwise its value was missing.
+      // otherwise its value was missing, and the form from the help shows which value that is.
       if (option.name.empty()) return "the required files are " + option.entry.name;
-      return name + (option.parsed->count() > 1 ? " was given more than once" : " needs a value");
+      if (option.parsed->count() > 1) return name + " was given more than once";
+      return name + " needs a value, as in '" + option.entry.name + "'";
     }
     return what;
   }
 
-  /// Names the first argument that nothing takes, and the word that it may stand for.
+  /// The option of the verb with this name, hidden or not, or nullptr. Files have no name.
+  static const OptionParts* OptionNamed(const VerbParts& verb, const std::string& name) {
+    for (const OptionParts& option : verb.options) {
+      if (!option.name.empty() && option.name == name) return &option;
+    }
+    return nullptr;
+  }
+
+  /// The names of the verbs that take the option.
+  std::vector<std::string> VerbsWith(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const VerbParts& verb : verbs) {
+      if (OptionNamed(verb, name) != nullptr) names.push_back(verb.help.name);
+    }
+    return names;
+  }
+
+  /// Names the first argument that nothing takes, and where it belongs or the word that it may
+  /// stand for.
   std::string Unknown(const std::vector<std::string>& arguments) const {
     const VerbParts* const verb = Chosen();
     const std::string& text = arguments.front();
+    const std::string name = text.substr(0, text.find('='));
+    const std::vector<std::string> owners = VerbsWith(name);
+    // An option that exists but stands in the wrong place is not unknown.
+    if (verb == nullptr && !owners.empty()) return "a verb is required before " + name;
+    if (const OptionParts* const own = verb == nullptr ? nullptr : OptionNamed(*verb, name)) {
+      return name + " belongs right after the verb, as in 'rasterkit " + verb->help.name + ' ' +
+             own->entry.name + "'";
+    }
     const bool isOption = text.starts_with('-');
     std::vector<std::string> words;
     // Candidates fit the kind of argument: --help and option names, with --version only before a
@@ -156,7 +183,10 @@
                              : verb == nullptr ? "unknown verb: "
                                                : "unknown argument: ";
     // Only the part before '=' is compared, so "--angel=5" can still suggest "--angle".
-    return kind + text + DidYouMean(text.substr(0, text.find('=')), words);
+    const std::string suggestion = DidYouMean(name, words);
+    // A near word of this verb is the better guess; other verbs are named only without one.
+    if (!suggestion.empty() || owners.empty()) return kind + text + suggestion;
+    return kind + text + "; it is an option of " + Joined(owners);
   }
 
   /// True if the value goes on in the next argument.
@@ -256,10 +286,13 @@
   // Required options are checked here, after parsing, so that files are named as the help names
   // them.
   if (verb == nullptr) return parts_->Refuse("a verb is required");
+  std::vector<std::string> missing;
   for (const OptionParts& option : verb->options) {
-    if (option.isRequired && option.parsed->count() == 0) {
-      return parts_->Refuse(NameOf(option) + " is required");
-    }
+    if (option.isRequired && option.parsed->count() == 0) missing.push_back(NameOf(option));
+  }
+  if (!missing.empty()) {
+    return parts_->Refuse(Joined(missing) +
+                          (missing.size() == 1 ? " is required" : " are required"));
   }
   return std::nullopt;
 }
